Several static-memory tests for failure paths and for calls without an open card can pass even when the facade misbehaves. The refused fill past the end writes the value that is already there. The lock outside the reserved block starts from output fields that are already zero. The repeated question after a failed fetch looks at the status alone. The unlock described as following the last close uses a window that was never locked. Make these checks able to fail, cover a real lock, close and unlock sequence, and confirm that refused calls do not reach the service.

The clearest fault is the fill that starts at `kFakeStaticMemBytes - 1` with length 2. It passes the value 0 and then expects the last byte of `host->staticMemory` to be 0. That byte is 0 before the call, so the second expectation holds whether the fill is refused whole or writes one byte and then reports an error. With 0xFF, a partial fill leaves 255 in byte 65535 and the expectation fails, while a clean refusal still leaves 0. The expected status stays `LX_INTERNAL_ERROR`.

The lock outside the block has the same weakness. `outside` has offset 61440 and length 8192, and its output fields all start at 0. The comment above says that the fake returns an all-zero block, but the test checks the status alone, and a check of the fields would prove nothing with these inputs. I start `UserAddress` at 0xDEAD and `PhysicalAddress` at 0x77, and then expect both to be 0. Today a facade that returned the right status and left stale addresses in the caller's record would pass. With the new values it fails. This also matches the record's contract, where a zero user address means not mapped and a zero physical address covers a window outside static memory.

After a failed fetch, the test makes the reservation valid and asks again, but it compares only the status. An answer with `LX_ALLOCATE_DEVICE_MEMORY_ERROR`, 8 pages and a base of 0x10000000 would pass, although it hands out an address for memory that counts as not reserved. I keep the whole second answer in `a` and compare its status, pages and base. The expected values are the ones that the first answer already has to give: 8 pages and base 0. Because `askStaticMem` presets both outputs to 0xEEEEEEEE, a repeated call that left them unwritten is caught as well.

The test without an open card has a comment about a window that was locked while a card was open and is unlocked after the last close. The block it unlocks was never locked, because the lock just before it fails with `LX_OPEN_DRIVER_FAILED`. So the sequence in the comment is not exercised there. The existing call is still worth having, since it shows that an unlock needs no card, so I keep it and make the comment describe what really happens.

The real sequence gets its own test: open, lock, close, check that the service is gone, then unlock. I prefer this to reworking the existing test, because that one relies on an attach count of 0 before the unlock, and opening a card loads the service. In the new test I copy `staticMemLibrary` after the close and expect each counter to grow by one. An absolute count would also depend on how often the open loads the service, which is not what this case is about.

Two more gaps concern calls that should stop early. The test expects no attach after the refused lock and fill, and I add that `lockCalls` and `fillCalls` are 0, which states directly that no request arrived. After the null blocks, only the status is checked today. A null unlock that loaded the service before rejecting its argument would go unnoticed, so I repeat the expectation that there is still one attach and one unlock call, and that no lock call was made.

I considered giving the block in the failed-mapping case non-zero starting values too. I leave it alone, because how the fake fills the user address in that case still has to be checked, and the present expectation on its physical address is already meaningful: the field starts at 0 and must become `kFakeStaticMemBase`.

The facade and the fake need no change. The out-of-range expectations rest on the fake refusing the fill before it writes and clearing the block, which the comments beside those cases state. Every existing expectation stays at least as strict as before, and the new sequence runs in a fresh process, so its open and close cannot affect another scenario.

@@ -66,14 +66,41 @@
     EXPECT_EQ(LxDevStaticMemLock(&block), LX_OPEN_DRIVER_FAILED);
     EXPECT_EQ(LxDevFillStaticMem(0, 4096, 0xFF), LX_OPEN_DRIVER_FAILED);
     EXPECT_EQ(fakeHost()->staticMemLibrary.attaches, 0) << "lock and fill never load the service";
-    // A window locked while a card was open is unlocked after the last end:
-    // the unlock loads the service for the call and releases it again.
+    EXPECT_EQ(fakeHost()->lockCalls, 0);
+    EXPECT_EQ(fakeHost()->fillCalls, 0);
+    // Unlock needs no open card, not even for this block, which was never locked:
+    // it loads the service for the call and releases it again.
     EXPECT_EQ(LxDevStaticMemUnlock(&block), LX_OK);
     EXPECT_EQ(fakeHost()->unlockCalls, 1);
     EXPECT_EQ(fakeHost()->staticMemLibrary.attaches, 1);
     EXPECT_EQ(fakeHost()->staticMemLibrary.detaches, 1);
     EXPECT_EQ(LxDevStaticMemLock(nullptr), LX_PARAMETER_INVALID);
     EXPECT_EQ(LxDevStaticMemUnlock(nullptr), LX_PARAMETER_INVALID);
+    EXPECT_EQ(fakeHost()->staticMemLibrary.attaches, 1) << "a null block does not load the service";
+    EXPECT_EQ(fakeHost()->lockCalls, 0);
+    EXPECT_EQ(fakeHost()->unlockCalls, 1);
+  });
+}
+
+// The window is locked while a card is open and unlocked after the close has unloaded the service.
+// The unlock loads the service for that one call, so attaches and detaches each grow by one.
+TEST(StaticMemWindow, AWindowLockedBeforeTheLastCloseIsUnlockedAfterIt) {
+  expectInFreshProcess([] {
+    FakeHost* host = fakeHost();
+    reserve(16);
+    host->ternCardCount = 1;
+    ASSERT_EQ(LxDevOpenDriver(kTernCard), LX_OK);
+    StaticMemBlock block{4096, 8192, 0, 0, 0, 0, 0};
+    ASSERT_EQ(LxDevStaticMemLock(&block), LX_OK);
+    ASSERT_EQ(LxDevCloseDriver(kTernCard), LX_OK);
+    ASSERT_FALSE(serviceLoaded());
+
+    const FakeModuleEvents afterClose = host->staticMemLibrary;
+    EXPECT_EQ(LxDevStaticMemUnlock(&block), LX_OK);
+    EXPECT_EQ(host->unlockCalls, 1);
+    EXPECT_EQ(host->staticMemLibrary.attaches, afterClose.attaches + 1);
+    EXPECT_EQ(host->staticMemLibrary.detaches, afterClose.detaches + 1);
+    EXPECT_FALSE(serviceLoaded());
   });
 }
 
@@ -110,14 +137,17 @@
     // it, so the last byte stays 0.
     host->failUnlock = true;
     EXPECT_EQ(LxDevStaticMemUnlock(&block), LX_INTERNAL_ERROR);
-    EXPECT_EQ(LxDevFillStaticMem(kFakeStaticMemBytes - 1, 2, 0), LX_INTERNAL_ERROR);
+    // The value differs from the 0 already there, so a partial fill would show.
+    EXPECT_EQ(LxDevFillStaticMem(kFakeStaticMemBytes - 1, 2, 0xFF), LX_INTERNAL_ERROR);
     EXPECT_EQ(host->staticMemory[kFakeStaticMemBytes - 1], 0);
 
     // 61440 + 8192 = 69632 lies outside the block, and the fake returns an all-zero block. In the
     // failMapping case after it, PhysicalAddress is set. The expected statuses differ between
     // these two refusals.
-    StaticMemBlock outside{kFakeStaticMemBytes - 4096, 8192, 0, 0, 0, 0, 0};
+    StaticMemBlock outside{kFakeStaticMemBytes - 4096, 8192, 0xDEAD, 0xBEEF, 0x77, 0, 9};
     EXPECT_EQ(LxDevStaticMemLock(&outside), LX_ALLOCATE_DEVICE_MEMORY_ERROR);
+    EXPECT_EQ(outside.UserAddress, 0u);
+    EXPECT_EQ(outside.PhysicalAddress, 0u);
     host->failMapping = true;
     StaticMemBlock unmapped{0, 4096, 0, 0, 0, 0, 0};
     EXPECT_EQ(LxDevStaticMemLock(&unmapped), LX_LOCK_DEVICE_MEMORY_ERROR);
@@ -167,7 +197,10 @@
     EXPECT_EQ(a.pages, 8u);
     EXPECT_EQ(a.base, 0u);
     host->reservationValid = 1;
-    EXPECT_EQ(askStaticMem().status, LX_ALLOCATE_DEVICE_MEMORY_ERROR);
+    a = askStaticMem();
+    EXPECT_EQ(a.status, LX_ALLOCATE_DEVICE_MEMORY_ERROR);
+    EXPECT_EQ(a.pages, 8u);
+    EXPECT_EQ(a.base, 0u) << "no address for memory that is not reserved";
     EXPECT_EQ(host->getStaticMemCalls, 1);
     EXPECT_EQ(LxDevGetStaticMem(nullptr, &a.base), LX_PARAMETER_INVALID);
     EXPECT_EQ(LxDevGetStaticMem(&a.pages, nullptr), LX_PARAMETER_INVALID);
